The origin tests ask one exact route, /api/stats, for its CORS answer, and every Origin they try meets a plain HTTP server on an explicit port. Routes registered with a prefix promise the same access control, and a port with TLS must compare origins by https and its default port, yet neither is checked here. Please cover CORS on prefix routes, and own-origin decisions with TLS and default ports. Also pin down that a list does not shut out the port's own pages, that a listed origin's scheme counts, and that bad list entries are named correctly.

The HTTP half of DecidesUpgradeAndCors sends a single GET to /api/stats and checks the status, access-control-allow-origin and vary. That path is registered through setRoute, so what the test proves is the CORS answer of an exact route. WSServer also has setPrefixRoute, which serves a path and everything below it and is documented to have the same access control as setRoute, CORS included. A regression that loses the headers only on the prefix side passes this test today.

The second gap concerns the connection itself. OriginPolicy::upgradeAllowed takes the origin, the Host header and a tls flag, and the page's own origin is defined by the connection's scheme together with Host. The server in this test speaks plain HTTP on a port picked for the run, so tls is never true and Host probably always carries an explicit port. An https page on the default port, which is how a port with TLS may well be reached, goes unchecked.

For the prefix routes I register /api/events next to /api/stats and run the existing HTTP checks for three paths: /api/stats, /api/events and /api/events/7. The prefix itself and a path below it are both part of what setPrefixRoute promises, and a lookup could treat them differently, so I want both. The handler returns the same status and body as the exact one, which lets the checks stay exactly as they are inside the loop. SCOPED_TRACE names the path when one of them fails.

I prefer a loop to a second test because the expected CORS value belongs to the origin case and not to the path. Every origin case therefore checks all three paths with the same expectation, and a case added later does so too. The cost is two more probe requests per case. The server is already running at that point, so I accept that.

For TLS and default ports I could start the server with a certificate and key and let the probe connect over wss. That needs certificate files, and it still does not reach port 80 or 443, because the test takes whatever free port it gets. The decision is a pure function of three values, so I call OriginPolicy directly. The end-to-end cases keep proving that the server consults the policy, and the direct ones prove what the policy says for connections that such a server does not see.

The direct suite gets its own parameter type, because its cases need a Host header and the tls flag, while OriginCase describes a request to a real port. Adding those two fields to OriginCase would leave them without effect in the server test, which cannot choose either. The new type has a bool for CORS rather than a text, since corsOrigin either echoes the origin or returns nothing. The test builds the expected std::optional<std::string> from that bool, which is why the file now includes <optional>.

Take the origin https://cam.example with Host cam.example. With tls true, the connection's scheme is https and both sides have the implied port 443, so upgradeAllowed must return true. With tls false, the scheme differs and the port becomes 80 on the Host side, so it must return false. Under the present lines neither call is made. The new suite makes both, as TlsDefaultPort and TlsPageOnPlain, and PlainPageOnTls covers the opposite mismatch.

The default port can also be written out on one side only. TlsExplicitPort puts :443 into the origin, TlsHostWithPort puts it into Host, and PlainExplicitPort does the same with :80 in a plain origin. All three must be accepted, because the policy compares origins with the port made explicit. TlsOtherPort uses :8443 against a Host without a port and must be refused, so that accepting an implied port cannot turn into ignoring ports. HostOtherCase writes the origin's host partly in capitals, which has to match the lower-case Host.

CORS stays separate from the own-origin rule in these cases. Being the page's own origin allows the upgrade but does not make the origin listed, so corsOrigin must return nothing there. Only ListedOnTls, where https://ops.example is on the list and the Host is cam.example, expects the origin back. NoOriginOnTls covers a client that sends no Origin at all: the upgrade is allowed and there is no CORS value.

Two end-to-end cases fill holes around the list. ListedOtherScheme lists https://ops.example and sends http://ops.example, which must be refused and get no CORS header; the neighbouring NotListed case only varies the port. OwnOriginBesideList sends the server's own origin while something else is listed. It must still be upgraded, because a list adds origins and does not replace the own-origin rule, and it must get no CORS header, because it is not listed.

The refused lists get two entries. HostPattern is *.ops.example, which a user could easily try because a lone * is accepted; it has no scheme, so parse must refuse it and must not take the leading star for the wildcard. SecondEntry is https://a.example,viewer.example, where the first entry is valid. The expected problem quotes 'viewer.example' alone, so it pins down that the message names the offending entry and not the whole list. I leave out a space after the comma, since I have not checked whether the message quotes an entry before or after trimming.

All expectations follow from the documented contracts of OriginPolicy and WSServer, and nothing in the program has to change for them. I stay away from inputs those contracts leave open, such as an IPv6 Host or an empty origin together with *. The existing cases and their expected values stay as they are. The comment at the top of the file says that everything runs against a server with real clients, which is no longer the whole story, so I extend it to say what the direct policy cases are for.

@@ -1,7 +1,10 @@
 // Which pages may use the streaming port from a browser: WebSocket upgrades by Origin header,
-// and the CORS answer of the HTTP API, against a running server and real clients.
+// and the CORS answer of the HTTP API, against a running server and real clients; and the policy
+// on its own for what that server, plain HTTP on a port picked for the test, does not meet: TLS
+// connections and default ports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "stream/origin_policy.h"
@@ -39,6 +42,7 @@
     WSServer server;
     server.setJSON("{}");
     server.setRoute("/api/stats", "application/json", [] { return HttpReply{200, "{}"}; });
+    server.setPrefixRoute("/api/events", "application/json", [](const HttpRequest&) { return HttpReply{200, "{}"}; });
     WSServerOptions options;
     std::string problem;
     const auto policy = OriginPolicy::parse(c.allowed, &problem);
@@ -58,14 +62,18 @@
         EXPECT_EQ(client["status"], 403) << client;
     }
 
-    const json reply = stream_test::probe_http(port, "GET", "/api/stats", request);
-    EXPECT_EQ(reply["status"], 200);
-    const json& headers = reply["headers"];
-    if (*c.cors == '\0') {
-        EXPECT_FALSE(headers.contains("access-control-allow-origin")) << headers;
-    } else {
-        EXPECT_EQ(headers.value("access-control-allow-origin", ""), with_port(c.cors, port)) << headers;
-        EXPECT_EQ(headers.value("vary", ""), "Origin") << headers;
+    // An exact route, a prefix route itself and a path below it.
+    for (const char* path : {"/api/stats", "/api/events", "/api/events/7"}) {
+        SCOPED_TRACE(path);
+        const json reply = stream_test::probe_http(port, "GET", path, request);
+        EXPECT_EQ(reply["status"], 200);
+        const json& headers = reply["headers"];
+        if (*c.cors == '\0') {
+            EXPECT_FALSE(headers.contains("access-control-allow-origin")) << headers;
+        } else {
+            EXPECT_EQ(headers.value("access-control-allow-origin", ""), with_port(c.cors, port)) << headers;
+            EXPECT_EQ(headers.value("vary", ""), "Origin") << headers;
+        }
     }
 }
 
@@ -83,8 +91,50 @@
                       OriginCase{"ListedWithDefaultPort", "https://ops.example", "https://ops.example:443", true,
                                  "https://ops.example:443"},
                       OriginCase{"NotListed", "https://ops.example", "https://ops.example:8443", false, ""},
+                      OriginCase{"ListedOtherScheme", "https://ops.example", "http://ops.example", false, ""},
+                      OriginCase{"OwnOriginBesideList", "https://ops.example", "http://127.0.0.1:{port}", true, ""},
                       OriginCase{"FilePageListed", "null", "null", true, "null"},
                       OriginCase{"Star", "*", "http://anywhere.example", true, "http://anywhere.example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PolicyCase {
+    const char* name;
+    const char* allowed;  // VISICAM_ALLOWED_ORIGINS; "" for none
+    const char* origin;   // the request's Origin header; "" for none
+    const char* host;     // the request's Host header
+    bool tls;
+    bool upgraded;
+    bool cors;  // whether the API's answer echoes the origin
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionOrigin : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(ConnectionOrigin, ComparesSchemeHostAndPort) {
+    const PolicyCase& c = GetParam();
+    std::string problem;
+    const auto policy = OriginPolicy::parse(c.allowed, &problem);
+    ASSERT_TRUE(policy) << problem;
+    EXPECT_EQ(policy->upgradeAllowed(c.origin, c.host, c.tls), c.upgraded);
+    EXPECT_EQ(policy->corsOrigin(c.origin), c.cors ? std::optional<std::string>(c.origin) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ConnectionOrigin,
+    ::testing::Values(
+        PolicyCase{"TlsDefaultPort", "", "https://cam.example", "cam.example", true, true, false},
+        PolicyCase{"TlsExplicitPort", "", "https://cam.example:443", "cam.example", true, true, false},
+        PolicyCase{"TlsHostWithPort", "", "https://cam.example", "cam.example:443", true, true, false},
+        PolicyCase{"TlsOtherPort", "", "https://cam.example:8443", "cam.example", true, false, false},
+        PolicyCase{"PlainExplicitPort", "", "http://cam.example:80", "cam.example", false, true, false},
+        PolicyCase{"PlainPageOnTls", "", "http://cam.example", "cam.example", true, false, false},
+        PolicyCase{"TlsPageOnPlain", "", "https://cam.example", "cam.example", false, false, false},
+        PolicyCase{"HostOtherCase", "", "https://CAM.example", "cam.example", true, true, false},
+        PolicyCase{"NoOriginOnTls", "", "", "cam.example", true, true, false},
+        PolicyCase{"ListedOnTls", "https://ops.example", "https://ops.example", "cam.example", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
@@ -110,6 +160,10 @@
                  "'https://a.example/viewer' is not an origin (scheme://host[:port] with http or https), null or *"},
         ListCase{"OtherScheme", "ftp://a.example",
                  "'ftp://a.example' is not an origin (scheme://host[:port] with http or https), null or *"},
+        ListCase{"HostPattern", "*.ops.example",
+                 "'*.ops.example' is not an origin (scheme://host[:port] with http or https), null or *"},
+        ListCase{"SecondEntry", "https://a.example,viewer.example",
+                 "'viewer.example' is not an origin (scheme://host[:port] with http or https), null or *"},
         ListCase{"EmptyEntry", "https://a.example,,https://b.example",
                  "'' is not an origin (scheme://host[:port] with http or https), null or *"}),
     [](const auto& info) { return std::string(info.param.name); });
